interpGlobal refuses input points with nonfinite values, but it doesn't look at the control points it computes from them. Very uneven `params`, or positions close to the limit of float, can put a control point beyond what a point can hold. The curve is then reshaped, the vertices' points receive unusable values, and the call still returns true.

It should return false when a computed control point does not fit into a point's floats, and leave the curve and the detail as they were. Fits that work today must give the same result.

interpGlobal reads all values of the input points and returns false if one of them is not finite. After that it treats success as certain: it picks the parameters in `at`, calls shape, replaces `rows` with the interpolated control rows when the order is above 2, and writes those rows into the vertices' points. The control rows are never examined. They are doubles, while a detail keeps positions and attributes as floats, so a row can be a perfectly good double and still have no float to go into.

This can happen because an interpolating cubic's control points are not bounded by the points it passes through. Take four points with x values 0, 3e38, 0, 0, an open curve of order 4 and parameterisation 0. The parameters are 0, 1, 2, 3, and the cubic through those values has inner control points at 9e38 and -4.5e38. Float ends near 3.4e38, so neither fits. Today the curve is shaped, both values go to setPointValues, where they probably become infinities, and the result is true. With the new check the call returns false and writes nothing.

Positions need not be extreme for this. With x values 0, 1000, 0, 0 and given `params` of 0, 1e-37, 0.5, 1, the parameters ascend and are finite, as the header asks. The curve has to travel 1000 units in a tiny part of its range, so the inner control points come out near 3.3e39 and -3.3e39, again outside float. By contrast, x values 0, 3, 0, 0 with even parameters give 9 and -4.5, which pass the check and are written just as they are now.

The check itself is small, but its position matters. At present shape runs before the interpolation, because the interpolation reads `this->order()` and `knots_`. If I only tested the rows afterwards and returned false, the curve would already have a new vertex count, closedness, order and knots, while its points still had the old values. The header promises that nothing changes when a value is not finite, and a failed fit deserves the same treatment. So I work out the lowered order and the knots as local values, interpolate with them, test the rows, and only then call shape.

The knots used for the fit must be the ones the curve stores later, or it would miss its points. I therefore move the choice between the parameters themselves and gu_openKnots into a helper, knotsFor, which both shape and interpGlobal call. An open curve of order above 2 then computes its knots twice, which is cheap next to the interpolation. Passing them into shape would avoid that, but shape is declared in the header, and I do not want to alter the header for this.

For the test I compare the absolute value with the largest float instead of using std::isfinite, since 9e38 is finite as a double. NaN fails that comparison too, so a solve that breaks down numerically is refused as well. The same predicate, fitsFloats, can replace the check on the input values: those come from floats, so it accepts and rejects exactly the same inputs there. For order 2 the control rows are the input rows, which have already passed.

I considered two softer answers. Clamping the control points to the float range would return a curve that no longer passes through the points, which defeats the function. Falling back to chord lengths when given `params` lead to overflow would silently ignore parameters that the header says are used, and it would not help where the positions are the cause. The return value already says whether the fit was possible, and RU_RotoSpline.cpp already tests it, so false is the fitting answer.

A test should run both overflowing examples on a curve that already has a shape and points. It should expect false, and check that vertexCount, isClosed, order, the vertices' points and the detail's pointCount and values are what they were before. A closed curve with similarly uneven parameters is worth including. An ordinary fit beside them should still return true and pass through its points.

@@ -1,8 +1,9 @@
 /*
  * Implements B-spline curves that keep their own knots. shape sets the vertex count, closedness,
  * lowered order and knots from a row of parameters, and both the constructor and interpGlobal go
- * through it. interpGlobal chooses parameters (given, even or by chord length), shapes the curve,
- * obtains control rows from gu_interpolate and writes them into the vertices' points. pieces
+ * through it. interpGlobal chooses parameters (given, even or by chord length), obtains control
+ * rows from gu_interpolate and, where these fit into floats, shapes the curve and writes them into
+ * the vertices' points; otherwise it leaves everything as it was. pieces
  * unrolls a closed curve's periodic knots, then turns each knot span of nonzero length into Bezier
  * control points with blossom.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -26,6 +28,22 @@
     // way.
     const int64_t lowered = std::min<int64_t>({order, vertices, 4});
     return lowered == 3 && closed ? 4 : static_cast<int>(lowered);
+}
+
+/// The knots of a curve of an order that is already lowered, from its parameters.
+std::vector<double> knotsFor(const std::vector<double>& params, int order, bool closed)
+{
+    // A closed curve's knots are the n + 1 parameters themselves, the last marking the period; an
+    // open one's come from gu_openKnots at degree order - 1.
+    return closed ? params : gu_openKnots(params, order - 1);
+}
+
+/// Whether a point, which has floats, can take all of these values.
+bool fitsFloats(const Values& values)
+{
+    // A finite double may still lie beyond the largest float. NaN fails the comparison too.
+    return std::all_of(values.begin(), values.end(),
+                       [](double v) { return std::abs(v) <= std::numeric_limits<float>::max(); });
 }
 
 std::vector<double> evenParams(int64_t count)
@@ -105,9 +123,7 @@
     setVertexCount(vertices);
     setClosed(closed);
     setOrder(fittingOrder(vertices, order, closed));
-    // A closed curve's knots are the n + 1 parameters themselves, the last marking the period; an
-    // open one's come from gu_openKnots at degree order() - 1.
-    knots_ = closed ? params : gu_openKnots(params, this->order() - 1);
+    knots_ = knotsFor(params, this->order(), closed);
 }
 
 GU_PrimNURBCurve* GU_PrimNURBCurve::build(GEO_Detail* detail, int64_t vertices, int order, int closed, int,
@@ -131,7 +147,7 @@
     for (int64_t i = 0; i < points.entries(); ++i) {
         const Values& all = values.emplace_back(points.detail().pointValues(points(i)));
         rows.emplace_back(all.begin(), all.begin() + 4);
-        if (!std::all_of(all.begin(), all.end(), [](double v) { return std::isfinite(v); }))
+        if (!fitsFloats(all))
             return false;
     }
     if (rows.size() < 2 || order < 2)
@@ -142,12 +158,18 @@
     std::vector<double> at = givenParams(params, steps);
     if (at.empty())
         at = parameterisation == 0 ? evenParams(static_cast<int64_t>(steps)) : chordParams(rows, closed != 0);
+    // For order 2 the control rows are the points themselves; higher orders use what
+    // gu_interpolateClosed or gu_interpolateOpen return for these parameters and knots, which are
+    // the ones that shape sets below.
+    const int lowered = fittingOrder(points.entries(), order, closed != 0);
+    if (lowered > 2)
+        rows = closed ? gu_interpolateClosed(at, rows)
+                      : gu_interpolateOpen(at, knotsFor(at, lowered, false), lowered - 1, rows);
+    // Control rows can lie far outside the points, where parameters are very uneven or positions
+    // are huge. The curve is still unchanged here, so that it stays whole when they do not fit.
+    if (!std::all_of(rows.begin(), rows.end(), fitsFloats))
+        return false;
     shape(points.entries(), order, closed != 0, at);
-    // For order 2 the control rows are the points themselves; higher orders use what
-    // gu_interpolateClosed or gu_interpolateOpen return for these parameters and knots.
-    if (this->order() > 2)
-        rows =
-            closed ? gu_interpolateClosed(at, rows) : gu_interpolateOpen(at, knots_, this->order() - 1, rows);
     // Vertex i gets input point i's full values with the first four replaced by control row i; a
     // vertex without a point first gets a new one.
     for (int64_t i = 0; i < vertexCount(); ++i) {
